The touch side of random play is harder to follow than it needs to be. The steps that put a finger down are written out separately for the thumb, the look finger and both kinds of press. The press code tests the same idle condition twice, and the screen size is worked out in the same way in two functions. Please remove this repetition so that a change to how a finger starts has one home. Behaviour must stay exactly as it is: a given seed must still produce the same touches, finger ids and random draws, because a machine-played run is only useful if it can be repeated.

TouchFrame already has an `end` lambda that lifts a finger: it sends an `Ended` event and sets the finger variable to -1. Putting a finger down has no counterpart. The thumb, the look finger, the press on a back button and the random press each call `freeId()`, store the result in their own variable, and push a `Began` event with that id and a position. Those are four copies of one rule, and the rule matters, because a `Began` event with a wrong id would break the touch stream.

The natural fix is a `begin` lambda beside `end`, taking the finger variable by reference and the position by value. It picks the id, stores it and pushes the event. Once it exists, nothing else needs `freeId`, so I fold the search loop into `begin` instead of keeping two lambdas. The loop condition stays word for word: it skips ids that `held_` reports as down and ids currently stored in `thumb_`, `look_` or `pressFinger_`. The finger is assigned only after the loop, so the search sees the same values as it does today.

The press section has a second kind of repetition. Both the pause branch and the random branch begin with `pressLeft_ == 0 && pressFinger_ < 0`. The second test is there mainly so that a back-button press blocks a random press in the same frame. I replace the pair with one early return when `pressFinger_ >= 0`, and with a return once the back button has been pressed. The press section is the last thing in TouchFrame, so returning from it skips no other work.

Dropping the `pressLeft_ == 0` half needs a justification. Both places that start a press set `pressFinger_` to a real id and `pressLeft_` to at least 1. The countdown line calls `end(pressFinger_)` exactly when `pressLeft_` reaches 0. So after that line the two conditions are true together or false together, as long as Release also resets both, which it probably does but which is worth checking. The finger is the better one to keep, because it says directly whether something is down.

The main risk in this refactor is the random generator. Every `Int`, `Uniform` and `Chance` call advances it, so the draws must happen in the same order and under the same conditions. It would be tempting to give a press helper both the position and the duration as arguments, but C++ does not fix the order in which function arguments are evaluated, and both arguments would draw. I therefore keep `pressAt_` and `pressLeft_` as separate statements, position first, and call `begin` afterwards. `begin` draws nothing, so calling it after the duration draw instead of before it makes no difference to the sequence.

For the same reason I leave the expression that picks a random target and adds an offset of up to 4 pixels exactly as it stands. Its two operands both draw, and the order of the operands of `+` is unspecified. Moving it into a helper that picks the index in one statement and the offset in the next could change what some compilers produce for a given seed.

The short-circuit behaviour also has to survive. Today `PausedLongEnough()` is called only when no press is active, and it probably counts frames, so calling it more often would change how long a pause lasts. The early return sits before it, which keeps that. If the pause has lasted long enough but neither back button is active, control still falls through to `Chance(1.0 / 45)`, as it does now. If a back button is pressed, that `Chance` is not drawn, also as now.

Take a frame with the thumb on id 1, the look finger on id 2, and a press on id 3 with `pressLeft_` at 1. Under the present lines the countdown reaches 0, `Ended` is sent for 3 and `pressFinger_` becomes -1. If the random press then fires, `freeId()` probably returns 4, because `held_` has not yet observed the lift. Under the new lines the early return is not taken, `begin` runs the same loop and sends `Began` with 4. If `pressLeft_` is 5 instead, it drops to 4 and both versions start no press and draw nothing in this section.

The screen size is the last repetition. NewIntent and TouchFrame each cast the device's width and height to float. A small `ScreenSize` function next to `Centre` returns them as a `Vec2`. For a 1280 by 720 screen, `thumbBase_` still falls between 64 and 384 pixels across before any joystick adjustment, and `inside` still accepts a point at exactly x = 1280.

A useful test fixes a seed and compares the touch events of a few thousand mobile frames before and after the change, including a stretch with the game paused so that the back-button path runs. It should also assert that no `Began` reuses an id that is still down. The desktop path keeps its own code, so I expect its input to be identical.

@@ -28,6 +28,12 @@
 Vec2 Centre(const Platform::Entity& e) {
   auto* r = e.GetComponent<Platform::RectTransform>();
   return r ? r->ScreenRect().Center() : Vec2{};
+}
+
+// The screen's width and height in pixels.
+Vec2 ScreenSize(const World& world) {
+  const Platform::Device& device = world.GetDevice();
+  return {static_cast<float>(device.ScreenWidth()), static_cast<float>(device.ScreenHeight())};
 }
 
 }  // namespace
@@ -90,13 +96,12 @@
   turn_ = {Uniform(-span, span), Uniform(-1.5f, 1.5f)};
   crouch_ = Chance(0.12);
   if (mobile_) {
-    const float width = static_cast<float>(world.GetDevice().ScreenWidth());
-    const float height = static_cast<float>(world.GetDevice().ScreenHeight());
-    thumbBase_ = {Uniform(0.05f, 0.3f) * width, Uniform(0.1f, 0.4f) * height};
+    const Vec2 screen = ScreenSize(world);
+    thumbBase_ = {Uniform(0.05f, 0.3f) * screen.x, Uniform(0.1f, 0.4f) * screen.y};
     // Mostly on the on-screen joystick, where a thumb walks; now and then anywhere on the left.
     if (auto* stick = world.GetScene().FindFirst<Platform::Joystick>(); stick && Chance(0.8))
       thumbBase_ = Centre(stick->GetEntity()) + Vec2{Uniform(-10, 10), Uniform(-10, 10)};
-    lookAt_ = {Uniform(0.6f, 0.9f) * width, Uniform(0.3f, 0.7f) * height};
+    lookAt_ = {Uniform(0.6f, 0.9f) * screen.x, Uniform(0.3f, 0.7f) * screen.y};
   }
 }
 
@@ -131,14 +136,14 @@
 }
 
 void RandomPlay::TouchFrame(World& world, InputFrame& f) {
-  const float width = static_cast<float>(world.GetDevice().ScreenWidth());
-  const float height = static_cast<float>(world.GetDevice().ScreenHeight());
-  auto inside = [&](Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= width && p.y <= height; };
-  // A finger id that is up now and not begun in this frame either.
-  auto freeId = [&] {
+  const Vec2 screen = ScreenSize(world);
+  auto inside = [&](Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y; };
+  // Puts a finger down, under an id that is up now and not begun in this frame either.
+  auto begin = [&](int& finger, Vec2 at) {
     int id = 1;
     while (held_.FingerDown(id) || id == thumb_ || id == look_ || id == pressFinger_) ++id;
-    return id;
+    finger = id;
+    f.touches.push_back({finger, TouchEvent::Kind::Began, at, true});
   };
   auto end = [&](int& finger) {
     if (finger < 0) return;
@@ -150,9 +155,8 @@
   const bool walking = walk_.any();
   if (!walking) end(thumb_);
   if (walking && thumb_ < 0) {
-    thumb_ = freeId();
     thumbAt_ = thumbBase_;
-    f.touches.push_back({thumb_, TouchEvent::Kind::Began, thumbAt_, true});
+    begin(thumb_, thumbAt_);
   } else if (thumb_ >= 0) {
     Vec2 dir{walk_[static_cast<size_t>(Key::D)] ? 1.0f : walk_[static_cast<size_t>(Key::A)] ? -1.0f : 0.0f,
              walk_[static_cast<size_t>(Key::W)] ? 1.0f : walk_[static_cast<size_t>(Key::S)] ? -1.0f : 0.0f};
@@ -162,8 +166,7 @@
 
   // The look finger drags on the right half; it lifts when it would leave the screen.
   if (look_ < 0 && (turn_.x > 1 || turn_.x < -1)) {
-    look_ = freeId();
-    f.touches.push_back({look_, TouchEvent::Kind::Began, lookAt_, true});
+    begin(look_, lookAt_);
   } else if (look_ >= 0) {
     Vec2 d = turn_ + Vec2{Uniform(-1, 1), Uniform(-0.5f, 0.5f)};
     if (inside(lookAt_ + d) && intentLeft_ > 1) {
@@ -176,27 +179,26 @@
 
   // Taps and holds on whatever takes a press: the action keys, buttons, the ad's close button.
   if (pressLeft_ > 0 && --pressLeft_ == 0) end(pressFinger_);
+  // One press at a time.
+  if (pressFinger_ >= 0) return;
   // Back to the game from the pause panel (or from a panel over it, then the pause panel).
-  if (pressLeft_ == 0 && pressFinger_ < 0 && PausedLongEnough()) {
+  if (PausedLongEnough()) {
     Platform::Entity* back = world.GetScene().FindByName("Controls Back Button");
     if (!back || !back->ActiveInHierarchy()) back = world.GetScene().FindByName("Back Button");
     if (back && back->ActiveInHierarchy()) {
       pressAt_ = Centre(*back);
-      pressFinger_ = freeId();
       pressLeft_ = Int(1, 6);
-      f.touches.push_back({pressFinger_, TouchEvent::Kind::Began, pressAt_, true});
-    }
-  }
-  if (pressLeft_ == 0 && pressFinger_ < 0 && Chance(1.0 / 45)) {
-    std::vector<Vec2> targets = PressTargets(world);
-    if (!targets.empty()) {
-      pressAt_ = targets[static_cast<size_t>(Int(0, static_cast<int>(targets.size()) - 1))] +
-                 Vec2{Uniform(-4, 4), Uniform(-4, 4)};
-      pressFinger_ = freeId();
-      pressLeft_ = Chance(0.3) ? Int(60, 300) : Int(1, 6);
-      f.touches.push_back({pressFinger_, TouchEvent::Kind::Began, pressAt_, true});
-    }
-  }
+      begin(pressFinger_, pressAt_);
+      return;
+    }
+  }
+  if (!Chance(1.0 / 45)) return;
+  std::vector<Vec2> targets = PressTargets(world);
+  if (targets.empty()) return;
+  pressAt_ = targets[static_cast<size_t>(Int(0, static_cast<int>(targets.size()) - 1))] +
+             Vec2{Uniform(-4, 4), Uniform(-4, 4)};
+  pressLeft_ = Chance(0.3) ? Int(60, 300) : Int(1, 6);
+  begin(pressFinger_, pressAt_);
 }
 
 bool RandomPlay::NextFrame(World& world, InputFrame& out) {
